The start-up benchmark gives one wall time for each start, from launch to the window's first paint or to the child's end. When the ratio against the bare window worsens, nothing says which part of the start got slower. Below each start-up wall figure we want the split into consecutive stages, our median beside the bare window's, both for the children of this program and for the whole processes. The stages of a single run should add up to its wall time. Existing figures keep their names and meaning. A `--show` run may print more numbers after its peak memory, which stays first.

`TimeChild` and `TimeWholeProcess` both take a start time, wait for one event and store the difference in `run.milliseconds`. For a child of this program the event is the return of `wait4`; for a whole process it is the return of `WaitForFirstPaint`. `print` then shows the median of that one number for Cartivo and for the bare window. If Cartivo's figure grows, the output cannot say whether the time went into loading, Qt, building the window or painting it.

The information needed for a split is already passing through the code. `ShowOneWindow` runs the steps of a start in a fixed order, and `PaintWatcher::Take` handles both the creation and the mapping of a window before it sees the paint. Neither keeps a time: the child prints only its peak memory, and the watcher keeps only the ids of mapped windows in `mapped_`.

For the in-process children I use five stages: loading the process, making the application, making the window, showing the window and ending the process. `ShowOneWindow` can observe the ends of the first four, at its own entry, after the `QApplication` constructor, just before `show()` and after `exec()` returns. The fifth ends when the parent's `wait4` returns, and only the parent can see that.

The child and the parent must therefore agree on a clock. On Linux `steady_clock` is the machine's monotonic clock, shared by all processes, so the child can report plain time points and the parent can subtract its own `start` from them. The alternative is for the child to report durations counted from its own entry, but that loses the loading stage, which covers exec and dynamic linking and is one of the most interesting parts.

The report goes through the pipe that already carries the peak memory. The peak stays the first number on standard output, printed with the same format, and the stage ends follow as clock ticks, one on each line. The present buffer holds 63 characters of text, and four tick counts of up to 19 digits would not fit, so the new reader takes up to 255. The child has ended by the time the parent reads, so the short report is already waiting in the pipe.

If a child exits with status 0 but its report does not hold the expected four ends, indexing the stages later would be wrong. I make that an error naming the window, in the same style as the existing "window did not open" error. The exit status is checked first, so a child that fails to open its window still gives the present message. The parent and child are the same executable, so a mismatch would mean that something else had written to standard output.

For whole processes there is no code inside the measured program to ask, so the stages have to come from the X events: up to the window's creation, up to its mapping and up to its paint. I replace `mapped_` with a map from window id to the moments when its creation and its latest mapping were heard. The moments belong to the window that is finally painted. This matters because a toolkit probably creates helper windows that it never maps, and the time of the first creation on the display would then describe the wrong window.

The condition for a paint does not change. Today a damage event counts only when its drawable is in `mapped_`; under the new code it counts only when the window has an entry with a mapping time. A window that is created and damaged but not yet mapped is still ignored. A window mapped without a creation seen since `Forget` still counts as mapped, and its creation is then taken to be the mapping moment, which gives it a mapping stage of zero instead of a meaningless duration from the clock's epoch.

These times are when the benchmark takes the events, not when the server produced them. Creation and mapping events carry no server time, and the watcher is blocked in `poll` and wakes as events arrive, so the delay should be small. `WaitForFirstPaint` now returns an optional holding the moments, and an empty one keeps the meaning of `false`: the limit has passed without a paint, and `TimeWholeProcess` throws the same "painted no window" error.

As an example, take a child whose stages end 40, 130, 210 and 260 ms after `start`, with `wait4` returning at 275 ms. The present code stores only 275. The new code stores the same 275 and also the stages 40, 90, 80, 50 and 15, which add up to it. For a whole process whose window is created at 180 ms, mapped at 195 and painted at 230, the present code stores 230, and the new code also stores 180, 15 and 35.

To make the sum hold in every run, the wall time and the last stage must share one reading of the clock. Both timing functions therefore read the clock once after their wait and use that moment for both. `StageLengths` walks from `start` through the ends, so the stages leave no gap between them and do not overlap.

The printed medians are another matter. Each stage's median is taken over the runs independently, so the printed stages need not add up to the printed wall median. Printing the stages of the one median run would add up, but it would let the noise of that run decide every line. Independent medians follow what the benchmark already does for each of its figures.

The `median` lambda accepts only a pointer to a `double` member today, which cannot name an element of a vector. I let it take a `std::function` from a `ChildRun` to a `double`. The existing member pointers convert to that, and the values go through the `Median` helper, which sorts and picks the element at half the size, as the lambda does now. The existing figures therefore keep their values. The stage lines go through `PrintFigure` too, indented below the wall line, and it already leaves out the ratio when the reference is zero.

A test of this should pin down a few things: the first number of a `--show` run is its peak memory in kB, four non-decreasing tick counts follow it, and the lengths from `StageLengths` add up to the distance from the start to the last end. On a display, a whole process should give three stages, none of them negative. The sizes of the stages depend on the machine, so a test should not fix them.

@@ -12,13 +12,17 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/bare_window.h"
@@ -44,7 +48,33 @@
     // At the first paint of a whole process: what its start took of the limits it checks.
     double descriptors = 0;
     double peakAddressMebibytes = 0;
-};
+    // The milliseconds of each stage the run went through; they add up to its wall time.
+    std::vector<double> stages;
+};
+
+// The stages of a child that shows one window, in the order they pass.
+constexpr std::array<const char*, 5> kShownStages{
+    "loading the process", "making the application", "making the window", "showing the window",
+    "ending the process"};
+// The stages of a whole process up to its window's first paint, in the order they pass.
+constexpr std::array<const char*, 3> kPaintedStages{"getting to the window", "mapping the window",
+                                                    "painting the window"};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(Moment from, Moment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each stage took, the first from the start and every other from the end before it.
+std::vector<double> StageLengths(Moment start, const std::vector<Moment>& ends) {
+    std::vector<double> lengths;
+    for (const Moment end : ends) {
+        lengths.push_back(MillisecondsBetween(start, end));
+        start = end;
+    }
+    return lengths;
+}
 
 double OpenDescriptors(pid_t pid) {
     std::error_code error;
@@ -68,6 +98,34 @@
 double CpuMilliseconds(const rusage& usage) {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// What a child that shows one window tells the benchmark that started it.
+struct ChildReport {
+    double peakKibibytes = 0;
+    // When each stage ended but the last, which ends with the child itself.
+    std::vector<Moment> stageEnds;
+};
+
+// Writes the report on standard output, a number a line: the peak memory, then the ends in
+// ticks of the steady clock. On Linux that clock is the whole machine's, so the parent can
+// measure them from the moment it started the child.
+void PrintReport(const ChildReport& report) {
+    std::printf("%.0f\n", report.peakKibibytes);
+    for (const Moment end : report.stageEnds)
+        std::printf("%lld\n", static_cast<long long>(end.time_since_epoch().count()));
+}
+
+// The report of a child that has ended, so that the whole of it waits in the pipe.
+ChildReport ReadReport(int fd) {
+    char text[256] = {};
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    std::istringstream numbers(got > 0 ? text : "");
+    ChildReport report;
+    numbers >> report.peakKibibytes;
+    for (Moment::rep ticks = 0; numbers >> ticks;)
+        report.stageEnds.push_back(Moment(Moment::duration(ticks)));
+    return report;
 }
 
 // Starts this benchmark again as a child that opens one window and ends once it is shown.
@@ -82,16 +140,19 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    ChildRun run;
-    run.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    run.cpuMilliseconds = CpuMilliseconds(usage);
-    char text[64] = {};
-    const ssize_t got = read(report.readEnd.get(), text, sizeof text - 1);
-    run.peakMebibytes = got > 0 ? std::atof(text) / 1024.0 : 0.0;
+    const Moment ended = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the " + which + " window did not open");
     }
+    ChildReport told = ReadReport(report.readEnd.get());
+    told.stageEnds.push_back(ended);
+    if (told.stageEnds.size() != kShownStages.size())
+        throw std::runtime_error("the " + which + " window did not report its stages");
+    ChildRun run;
+    run.milliseconds = MillisecondsBetween(start, ended);
+    run.cpuMilliseconds = CpuMilliseconds(usage);
+    run.peakMebibytes = told.peakKibibytes / 1024.0;
+    run.stages = StageLengths(start, told.stageEnds);
     return run;
 }
 
@@ -157,6 +218,12 @@
 
 private:
     pid_t xvfb_ = -1;
+};
+
+// When the benchmark heard of a window's making and of its latest mapping, if it was mapped.
+struct WindowMoments {
+    Moment made;
+    std::optional<Moment> mapped;
 };
 
 // Hears the first paint of a window mapped on the display: each top-level window gets a
@@ -188,65 +255,75 @@
     void Forget() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get()))
             std::free(event);
-        mapped_.clear();
-    }
-    // Whether a mapped window was painted within the time.
-    bool WaitForFirstPaint(std::chrono::milliseconds limit) {
+        windows_.clear();
+    }
+    // The moments of the first mapped window that was painted within the time, its mapping
+    // always among them; nothing when none was painted.
+    std::optional<WindowMoments> WaitForFirstPaint(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
-                const bool painted = Take(*event);
+                const std::optional<WindowMoments> painted = Take(*event);
                 std::free(event);
                 if (painted)
-                    return true;
+                    return painted;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return std::nullopt;
             pollfd fd{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(left.count()));
         }
     }
 
 private:
-    // Whether the event is the paint waited for.
-    bool Take(const xcb_generic_event_t& event) {
+    // The painted window's moments when the event is the paint waited for, else nothing.
+    std::optional<WindowMoments> Take(const xcb_generic_event_t& event) {
+        const Moment now = std::chrono::steady_clock::now();
         const int type = event.response_type & ~0x80;
         if (type == XCB_CREATE_NOTIFY) {
             const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+            windows_.insert_or_assign(created.window, WindowMoments{now, std::nullopt});
             xcb_damage_create(connection_.get(), xcb_generate_id(connection_.get()), created.window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection_.get());
         } else if (type == XCB_MAP_NOTIFY) {
-            mapped_.push_back(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
+            const xcb_window_t window =
+                reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+            // A window whose making was forgotten counts as made when it is mapped.
+            const auto place = windows_.try_emplace(window, WindowMoments{now, std::nullopt}).first;
+            place->second.mapped = now;
         } else if (type == damageNotify_) {
             const xcb_drawable_t drawable =
                 reinterpret_cast<const xcb_damage_notify_event_t&>(event).drawable;
-            return std::find(mapped_.begin(), mapped_.end(), drawable) != mapped_.end();
+            const auto painted = windows_.find(drawable);
+            if (painted != windows_.end() && painted->second.mapped)
+                return painted->second;
         }
-        return false;
+        return std::nullopt;
     }
 
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
     int damageNotify_ = 0;
-    std::vector<xcb_window_t> mapped_;
+    std::map<xcb_window_t, WindowMoments> windows_;  // those made or mapped since Forget
 };
 
 // Starts a whole program and ends it once its window is first painted: wall time to that
-// moment, and the cpu and peak memory the process had spent by then. The peak is the child's
-// own high-water mark, read before it ends: the one wait4 gives carries the parent's over into a
-// child started with posix_spawn.
+// moment, its stages, and the cpu and peak memory the process had spent by then. The peak is
+// the child's own high-water mark, read before it ends: the one wait4 gives carries the
+// parent's over into a child started with posix_spawn.
 ChildRun TimeWholeProcess(PaintWatcher& watcher, const std::string& program) {
     watcher.Forget();
     host::SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn({program}, &actions);
-    const bool painted = watcher.WaitForFirstPaint(std::chrono::seconds(20));
+    const std::optional<WindowMoments> window =
+        watcher.WaitForFirstPaint(std::chrono::seconds(20));
+    const Moment painted = std::chrono::steady_clock::now();
     ChildRun run;
-    run.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.milliseconds = MillisecondsBetween(start, painted);
     run.descriptors = OpenDescriptors(pid);
     run.peakAddressMebibytes = StatusKibibytes(std::to_string(pid), "VmPeak") / 1024.0;
     run.peakMebibytes = StatusKibibytes(std::to_string(pid), "VmHWM") / 1024.0;
@@ -254,8 +331,9 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!painted)
+    if (!window)
         throw std::runtime_error(program + " painted no window");
+    run.stages = StageLengths(start, {window->made, *window->mapped, painted});
     run.cpuMilliseconds = CpuMilliseconds(usage);
     return run;
 }
@@ -263,11 +341,17 @@
 }  // namespace
 
 int ShowOneWindow(int argc, char** argv, const std::string& which) {
+    ChildReport report;
+    const auto endStage = [&report] {
+        report.stageEnds.push_back(std::chrono::steady_clock::now());
+    };
+    endStage();  // loading the process
     // As Cartivo's own start does.
     std::optional<ui::FontConfigurationRead> fontConfiguration;
     if (which == "cartivo")
         fontConfiguration.emplace();
     QApplication application(argc, argv);
+    endStage();  // making the application
     std::unique_ptr<QWidget> window;
     std::unique_ptr<host::Host> host;
     host::QtMessageBoxPresenter boxes;
@@ -282,10 +366,13 @@
     } else {
         window = MakeBareWindow();
     }
+    endStage();  // making the window
     window->show();
     QTimer::singleShot(0, &application, [] { QCoreApplication::exit(0); });
     const int result = application.exec();
-    std::printf("%.0f\n", StatusKibibytes("self", "VmHWM"));
+    endStage();  // showing the window
+    report.peakKibibytes = StatusKibibytes("self", "VmHWM");
+    PrintReport(report);
     return result;
 }
 
@@ -299,15 +386,24 @@
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    auto median = [](std::vector<ChildRun> runs, double ChildRun::*field) {
-        std::sort(runs.begin(), runs.end(),
-                  [field](const ChildRun& a, const ChildRun& b) { return a.*field < b.*field; });
-        return runs[runs.size() / 2].*field;
+    auto median = [](const std::vector<ChildRun>& runs,
+                     const std::function<double(const ChildRun&)>& figure) {
+        std::vector<double> values;
+        for (const ChildRun& run : runs)
+            values.push_back(figure(run));
+        return Median(std::move(values));
     };
     auto print = [&median](const std::string& how, const std::vector<ChildRun>& cartivo,
-                           const std::vector<ChildRun>& bare) {
+                           const std::vector<ChildRun>& bare,
+                           std::span<const char* const> stages) {
         PrintFigure("start-up wall, " + how, median(cartivo, &ChildRun::milliseconds),
                     median(bare, &ChildRun::milliseconds));
+        // Each stage has a median of its own, so these need not add up to the wall median.
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            const auto length = [stage](const ChildRun& run) { return run.stages[stage]; };
+            PrintFigure(std::string("  of which ") + stages[stage], median(cartivo, length),
+                        median(bare, length));
+        }
         PrintFigure("start-up cpu, " + how, median(cartivo, &ChildRun::cpuMilliseconds),
                     median(bare, &ChildRun::cpuMilliseconds));
         PrintFigure("start-up peak memory, " + how, median(cartivo, &ChildRun::peakMebibytes),
@@ -323,7 +419,7 @@
     }
     print("in this program, " +
               std::string(getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "desktop"),
-          cartivo, bare);
+          cartivo, bare, kShownStages);
 
     // The real programs, from exec to their window's first paint on an X display.
     const OwnDisplay display;
@@ -335,7 +431,7 @@
         cartivo.push_back(TimeWholeProcess(watcher, (programs / "cartivo").string()));
         bare.push_back(TimeWholeProcess(watcher, (programs / "cartivo-bare-window").string()));
     }
-    print("whole processes to first paint", cartivo, bare);
+    print("whole processes to first paint", cartivo, bare, kPaintedStages);
     PrintFigure("descriptors open at first paint", median(cartivo, &ChildRun::descriptors),
                 median(bare, &ChildRun::descriptors), "fds");
     PrintFigure("peak address space at first paint",
